bench_latency always times Read, Write and Set password and then finishes with a Read on a silent locator, even when only one operation is of interest. Someone working on Write has to sit through the other operations and the silent waits on each run. Let a repeatable `--operation` option, taking `read`, `write` or `set_password`, restrict the run to the operations named. Leave out the silent-locator Read when `read` is not among them, and say in the output which operations a restricted run timed. Reject an unknown name with a message before anything is measured. Without the option the output stays as it is.

The operations this benchmark times are a fixed array, `operations[]`, declared in `main` just where they are about to run. It has three entries with the keys `read`, `write` and `set_password`, and nothing on the command line can narrow it. The usage line in the header comment offers `--runs N` and no other choice. Whoever is tuning one button's path therefore gets all three every time.

The only existing way to shorten a session is to lower `--runs`, and that is the wrong lever. It makes every figure a median of fewer samples, including the one the person cares about. What is missing is a way to drop the operations that do not matter for the question at hand while keeping the full number of runs for the one that does.

The keys are already the right vocabulary. Each `Operation` has a `key` whose comment says it is for bench_all, so it is the name that machine-read figures probably carry. Using the same words on the command line means that someone who sees a figure for `set_password` can ask for that operation without learning a second name. The display name "Set password" contains a space and would need quoting in a shell.

The array has to become available earlier. A wrong name should be refused before anything is measured, and the array is declared only after the measurement of the parts, under the heading for the operations. I therefore move the table unchanged into a function, `allOperations()`, next to the `Operation` struct. Buttons, success texts and exchange sizes stay as they are, entry for entry. In `main` the name `operations` now denotes a `QList<Operation>` instead of an array, and a range-based loop over it works just as before.

I considered leaving the array where it is and skipping unwanted entries with a test inside the loop. That needs fewer changed lines, but a misspelt key would then match nothing. The program would go through the parts and finish with an empty operations table and probably a success status. It would also need a second list of valid names for validation, which could drift from the table.

A single comma-separated value was another candidate. `QCommandLineParser` already collects repeated options through `values()`, so a repeatable `--operation` needs no splitting and raises no question about blanks around commas. It also keeps the one-operation case, which I expect to be the common one, as plain as it can be.

`chooseOperations()` does the selection. With no keys it returns the whole table, which keeps the default run identical. Otherwise it first checks each given key against the known ones, and then walks the table and keeps the entries that were named. Because it walks the table and not the arguments, the order of execution is always the table's order, and naming a key twice still yields one entry. Two restricted runs with the same keys are therefore comparable whatever order the keys were typed in.

Take `--operation write`. At present the parser does not know the option, so `process()` reports it as unknown and ends the program. With the new code `values()` gives a list holding `write`, `chooseOperations()` returns the single Write entry, and the introduction is followed by "Operations timed: write." Take also `--operation set_password --operation read`: the result is Read followed by Set password, and the printed line says "Operations timed: read, set_password."

A misspelling such as `--operation wirte` prints `bench_latency: no operation "wirte"; known: read, write, set_password` on stderr, and `main` returns 1. An empty value takes the same path, because an empty string is not a known key. The empty list works as the failure signal because a valid call can never produce one: no keys gives all three entries, and any accepted key matches at least one. The check sits directly after `parser.process(app)`, before the number of runs is even read.

The end of the program needs a decision too. According to the header comment, the last figure is the CPU the window spends while a Read waits on a silent locator, and the comment at that place speaks of three waits of 1 s. For someone who asked only for Write, that is about three seconds spent on an operation they excluded. I tie this figure to `read`: when that key is not chosen, `main` returns just before the silent section, with the same rule for the exit status, 1 if there were failures and 0 otherwise.

The measurement of the parts stays in every run. The comment above the operations table says that the first request of an operation lists the ports, and the time of that listing probably enters the floor each operation is compared with. Dropping the parts along with an operation would then take away the reference the remaining rows are read against. I say in the header comment that the parts are always measured, so nobody expects the option to skip them.

A restricted output should be recognisable later, when someone looks at a saved file and wonders why rows are missing. That is why the introduction gets one more line naming the operations, printed only when fewer than all of them are chosen. A full run does not print it, even if all three keys are spelled out. Any script that reads the default output therefore sees the same text as today. A script that expects all figures, as bench_all probably does, simply must not pass the option.

The small helper `keysOf()` turns a list of operations into their keys. It serves the help text, the error message, the introduction and the test for `read` at the end. All four draw on the same table, so a fourth operation added there later would appear in the help and in the error message by itself. It also lets me write the check for `read` as a plain `contains`, without a search algorithm and a further include.

There are four things a check should pin down. Without the option all three operations and the silent Read appear, and there is no "Operations timed" line. With `--operation write` only the Write row and its figures appear, and the silent Read is absent. Keys given in reverse order or twice produce the table's order with each operation once. An unknown key gives exit status 1, the message on stderr and no figures on stdout. All of this can be seen with `--runs 1`, so checking it does not take long.

@@ -14,7 +14,14 @@
 // two exchanges, after the last quiet period). Last, the CPU the window
 // spends while a Read waits on a silent locator.
 //
-//   bench_latency [--runs N]     (default 15; the parts are repeated 10 N times)
+//   bench_latency [--runs N] [--operation KEY]...
+//
+//   --runs N         runs of each operation (default 15); the parts are
+//                    repeated 10 N times
+//   --operation KEY  time only this operation: read, write or set_password;
+//                    may be repeated (default: all). The parts are always
+//                    measured; the Read on a silent locator is left out when
+//                    read is not among the operations.
 
 #include "BenchSupport.h"
 
@@ -46,12 +53,66 @@
 
 struct Operation
 {
-    const char *key; // for bench_all
+    const char *key; // for bench_all and --operation
     const char *name;
     const char *button;
     QString success; // the box of a successful run
     QList<int> exchangeBytes;
 };
+
+// Every operation this bench can time, in the order they run.
+QList<Operation> allOperations()
+{
+    return {
+        {"read",
+         "Read",
+         "pushButton",
+         QStringLiteral("Read the data successfully!"),
+         {Bench::kVerifyBytes, Bench::kReadBytes}},
+        {"write",
+         "Write",
+         "pushButton_2",
+         QStringLiteral("Write the data successfully!"),
+         {Bench::kVerifyBytes, Bench::kFrameBytes}},
+        {"set_password",
+         "Set password",
+         "pushButton_4",
+         QStringLiteral("Set the password successfully!"),
+         {Bench::kSetPasswordBytes}},
+    };
+}
+
+QStringList keysOf(const QList<Operation> &operations)
+{
+    QStringList keys;
+    for (const Operation &op : operations)
+        keys.append(QString::fromLatin1(op.key));
+    return keys;
+}
+
+// The operations named by `keys`, in the order of allOperations() and each
+// once however often it is named; all of them when no key is given. Empty,
+// with a message on stderr, when a key names no operation.
+QList<Operation> chooseOperations(const QStringList &keys)
+{
+    const QList<Operation> all = allOperations();
+    if (keys.isEmpty())
+        return all;
+    const QStringList known = keysOf(all);
+    for (const QString &key : keys) {
+        if (!known.contains(key)) {
+            std::fprintf(stderr, "bench_latency: no operation \"%s\"; known: %s\n", qPrintable(key),
+                         qPrintable(known.join(QLatin1String(", "))));
+            return {};
+        }
+    }
+    QList<Operation> chosen;
+    for (const Operation &op : all) {
+        if (keys.contains(QString::fromLatin1(op.key)))
+            chosen.append(op);
+    }
+    return chosen;
+}
 
 // Wall and CPU time of repeated runs of one thing.
 struct Sample
@@ -109,7 +170,15 @@
     parser.addHelpOption();
     parser.addOption({QStringLiteral("runs"), QStringLiteral("Runs of each operation (default 15)."),
                       QStringLiteral("n"), QStringLiteral("15")});
+    parser.addOption({QStringLiteral("operation"),
+                      QStringLiteral("Time only this operation (%1); may be repeated (default all). "
+                                     "Without read, the Read on a silent locator is left out too.")
+                          .arg(keysOf(allOperations()).join(QLatin1String(", "))),
+                      QStringLiteral("key")});
     parser.process(app);
+    const QList<Operation> operations = chooseOperations(parser.values(QStringLiteral("operation")));
+    if (operations.isEmpty())
+        return 1;
     const int runs = qMax(1, parser.value(QStringLiteral("runs")).toInt());
     const int repetitions = 10 * runs;
 
@@ -138,6 +207,9 @@
                 "Wall times are medians; CPU is this thread's CPU time (the window and the\n"
                 "simulated locator), median, which a loaded machine does not inflate.\n",
                 runs, repetitions);
+    // A restricted run says so: its missing rows are no failures.
+    if (operations.size() < allOperations().size())
+        std::printf("Operations timed: %s.\n", qPrintable(keysOf(operations).join(QLatin1String(", "))));
 
     // ---- The parts, each on its own -------------------------------------
     const QString path = sim.devicePath();
@@ -278,24 +350,6 @@
     std::fflush(stdout);
 
     // ---- The operations ---------------------------------------------------
-    const Operation operations[] = {
-        {"read",
-         "Read",
-         "pushButton",
-         QStringLiteral("Read the data successfully!"),
-         {Bench::kVerifyBytes, Bench::kReadBytes}},
-        {"write",
-         "Write",
-         "pushButton_2",
-         QStringLiteral("Write the data successfully!"),
-         {Bench::kVerifyBytes, Bench::kFrameBytes}},
-        {"set_password",
-         "Set password",
-         "pushButton_4",
-         QStringLiteral("Set the password successfully!"),
-         {Bench::kSetPasswordBytes}},
-    };
-
     // What the requests must do besides the protocol: the first request of
     // an operation lists the ports (its later ones go to the port that
     // answered), and every request opens that port and closes it again.
@@ -432,6 +486,10 @@
                 "period to the next request; after last: end of the last quiet period to the box;\n"
                 "each includes the locator's reading of the request; CPU: the whole operation's)\n");
 
+    // What follows is a Read as well: left out when Read was not asked for.
+    if (!keysOf(operations).contains(QStringLiteral("read")))
+        return failures ? 1 : 0;
+
     // The window waiting on a silent locator: three waits of 1 s.
     SimFaults silent;
     silent.silent = true;
